When an Aiken file has a line after the options that is almost an answer line or almost the next option, the error only says that another option or the "ANSWER:" line was expected. For "Answer: B", "c) Blue" or a bare "C." that is puzzling, because the author seems to have written exactly that. The error should also say what is wrong with such a line. The files we accept, the reported position and the existing wording should stay.

The two patterns are strict. `option` wants a capital letter, then a dot or a closing bracket, then whitespace and some text, and `answer` wants "ANSWER:" in capitals with the colon directly after the word. Once `options` is not empty, a line that fits neither ends the read with one fixed message, in which only the suggested letter varies. Take a question with options A and B followed by "Answer: B". The author is told that another option ("C. ...") or the "ANSWER:" line was expected, and the line in question looks like just that. The message is correct, but it hides that the capitals are the problem.

I could loosen `option` and `answer` so that these lines are read, but that changes which files are accepted, and this work is only about the explanation. So I keep both patterns and add two wider ones, `nearAnswer` and `nearOption`, which are consulted only when the read is already failing. The present sentence stays as the start of the message and the explanation follows after a semicolon. Anything that searches for the old wording still finds it, and the line number and column 1 do not move.

The main risk is a hint that misleads. An option's text may have been wrapped onto a second line, and that line could start with "e.g." or with the word "answer". For that reason `nearAnswer` needs either a colon after the word or a single letter that ends the line, so "Answer the next part" gets no hint. `nearOption` counts only if its letter, taken as a capital, is the one the message already suggests, so "e.g. red" after option B gets none either. The suggested letter can also be in use already, after Z or when the options are out of order. Recommending it would lead straight to a repeated letter, so the hint is left out then.

With options A and B read, "Answer: B" gives the old sentence plus the remark that the answer line must start with "ANSWER:", in capitals and with no space before the colon. The same remark fits "ANSWER : B" and "ANSWER B". For "c) Blue", "C.Blue", "C: Blue" or "(C) Blue" the message adds that the line must start with "C." and a space to be option C. A bare "C." fails for a different reason, since `option` requires text, so it gets its own remark that option C has no text.

Tests should pin down one input for each of the three remarks, and also an unrelated line such as "Blue", whose message has to be exactly the present one. A line that arrives before any option is still appended to `questionLines`, so near misses there keep their present treatment. `readAiken` keeps its signature, so `questionfile.cpp` and the fuzz target call it as before.

@@ -24,6 +24,11 @@
     // b" finds option B, though "ANSWER:" itself must be in capitals.
     static const QRegularExpression option(QStringLiteral(R"(^([A-Z])[.)]\s+(\S.*)$)"));
     static const QRegularExpression answer(QStringLiteral(R"(^ANSWER:\s*(.*)$)"));
+    // Near misses of the two forms, such as "Answer: B", "ANSWER B", "c) text" or "C.text". They
+    // only add to the wording of an error; a line that matches one of them is still refused.
+    static const QRegularExpression nearAnswer(QStringLiteral(R"(^ANSWER(\s*:|\s+[A-Z]$))"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression nearOption(QStringLiteral(R"(^\(?([A-Za-z])\s*[.):]\s*(.*)$)"));
 
     QuestionFile file;
     file.fileName = fileName;
@@ -89,9 +94,23 @@
         }
         // Once options have begun, any other line is an error; the hint names the letter after the
         // last one, so after "C. ..." it asks for "D. ...", and it stops at Z.
-        if (!options.isEmpty())
-            return fail(number, 1, QStringLiteral("expected another option (\"%1. ...\") or the \"ANSWER:\" line")
-                                       .arg(letters.last() < QLatin1Char('Z') ? QChar(letters.last().unicode() + 1) : QLatin1Char('Z')));
+        if (!options.isEmpty()) {
+            const QChar next = letters.last() < QLatin1Char('Z') ? QChar(letters.last().unicode() + 1) : QLatin1Char('Z');
+            QString what = QStringLiteral("expected another option (\"%1. ...\") or the \"ANSWER:\" line").arg(next);
+            // A near miss also says what is wrong with the line. An option counts as one only with
+            // the letter asked for, so a wrapped line that starts with "e.g." is rarely mistaken
+            // for it, and only while that letter is still free.
+            if (nearAnswer.match(line).hasMatch()) {
+                what += QStringLiteral("; the answer line must start with \"ANSWER:\", in capitals and with no space before the colon");
+            } else if (const auto miss = nearOption.match(line);
+                       miss.hasMatch() && miss.captured(1).toUpper() == QString(next) && !letters.contains(next)) {
+                if (miss.captured(2).isEmpty())
+                    what += QStringLiteral("; option %1 has no text").arg(next);
+                else
+                    what += QStringLiteral("; to be option %1, this line must start with \"%1.\" and a space").arg(next);
+            }
+            return fail(number, 1, what);
+        }
         if (questionLines.isEmpty())
             startLine = number;
         questionLines << line;
